The TrueType font tests open their DejaVu files from one fixed folder, `/usr/share/fonts/truetype/dejavu`. On a machine that keeps the same fonts elsewhere the tests cannot run, and the failure message only says that the setup script installs the file.

Let a developer name the folder through the environment variable `TEST_FONT_DIR`, given as an absolute path. When it is unset or empty, the present folder is used. When a font file cannot be opened, the failure should give the path that was tried and mention the variable. Cover the choice of folder and the failure message with tests.

The location of the test fonts is fixed in two places. The constant `kSystemFont` holds the full path of `DejaVuSansMono.ttf`, and `SetUp` opens it for every test of the `TrueTypeFontTest` fixture. The kerning test spells out a second full path, for `DejaVuSans.ttf`, in a local `path`. Both paths share the folder `/usr/share/fonts/truetype/dejavu`, which is where one family of distributions puts these fonts. Other systems use other folders, and a developer without root rights may have the files only under a home folder.

On such a machine the `ASSERT_TRUE(in)` in `SetUp` fails, so no test body of the fixture runs. The message is the path followed by "is installed by the setup script". That is accurate where the script has been run, but it offers nothing to someone who already has the fonts in another place. The only ways out today are to change the source or to create the system folder by hand.

An environment variable suits this better than the alternatives. A command-line flag would need support in the test program's main function, which lies outside this file. A built-in list of folders to search would guess at the layouts of other systems and would still miss a private folder. It could also pick up a copy that the developer did not intend. The test support code already reads environment variables for optional behaviour: `KeepFrameIfAsked` takes a file path from one. I name the variable `TEST_FONT_DIR`.

The variable names a folder, not a file, because the tests need two different files. One variable per file would let them come from unrelated places, and every further font would need another variable. The file names stay in the tests, where they say which face each test relies on, and `FontFilePath` joins the folder and the name.

Unset and empty have to mean the same thing. An empty value is easily left behind by a shell or a build configuration, and taken literally it would turn `DejaVuSansMono.ttf` into `/DejaVuSansMono.ttf`, a file in the root folder. So `FontFilePath` uses the variable only when it is present and its first character is not the terminator. In both other cases the result is `/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf`, exactly the path opened now, so a machine prepared by the setup script sees no difference.

Relative paths need a decision. `SetUp` calls `area.Enter` before it reads the font, and `SaveAreaScope` makes a fresh temporary folder the current one. A value such as `fonts` would therefore be looked up inside that temporary folder and not where the developer started the tests. I could remember the starting folder before any test runs, but that adds process-wide state for a small convenience. I prefer to require an absolute path and to say so both in the comment on the constant and in the failure message. A relative value then fails with a text that states the requirement.

When the variable is set but the file is missing from that folder, I do not fall back to the system folder. A silent fallback would let a developer believe that the chosen fonts were tested when others were used. With `TEST_FONT_DIR=/opt/fonts` and no mono font there, the present lines ignore the variable and open the system file. The new lines try `/opt/fonts/DejaVuSansMono.ttf` and fail with a message that begins with that path and goes on to name the setup script and the variable.

The reading code is duplicated as well: each place opens an `ifstream`, asserts on it and builds a vector from stream iterators. Both places need the same new rule and the same new message, so I put them in one helper, `ReadFontFile`. It returns a `::testing::AssertionResult`, which works directly inside `ASSERT_TRUE` and carries its own explanation. The assertion stays in the caller, so a failure still stops `SetUp` or the test at once; an assertion inside a void helper would only return from the helper. It also means that a test can inspect the failure text without failing itself.

The callers change little. `SetUp` declares `bytes`, asserts on `ReadFontFile("DejaVuSansMono.ttf", &bytes)` and then writes `mono.ttf` to the save area as before. The kerning test does the same for `DejaVuSans.ttf` and `sans.ttf`. The vector is no longer const, because the helper fills it, but its element type and the name `bytes` stay, so the code that uses it afterwards needs no change.

Tests of the choice have to change the variable themselves, and a developer may be running with it set. Leaving it altered would send later tests to the wrong folder. `FontFolderScope` therefore records whether the variable was set and its value, applies a new one, and restores the recorded state in its destructor. Scopes declared one after another in the same block unwind in reverse order, so the outermost one brings back what the developer had.

The first new test needs no font and no graphics fixture. It checks `FontFilePath("a.ttf")` with the variable unset, then empty, then set to `/opt/fonts`. The first two must give the system path and the third must give `/opt/fonts/a.ttf`. The expected paths are written out in full, so an accidental change of the default folder shows up there.

The second test pins down the reading. It writes a short text as `DejaVuSansMono.ttf` into `area.work`, chooses that folder, and expects exactly that text back, which the installed font could not give. It then asks for `DejaVuSans.ttf`, which that folder lacks, and expects a failure whose message holds the full tried path and the variable's name. On a machine with the system fonts installed, this second half also proves that there is no fallback. The file lies inside the save area's temporary folder, so `Leave` deletes it with the rest.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -32,7 +33,54 @@
 
 namespace {
 
-const char* const kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+// The environment variable that names the folder of the font files the tests open. It must hold an absolute path, as
+// the tests run in folders of their own. Unset or empty, the folder the setup script installs to is used.
+const char* const kFontFolderVariable = "TEST_FONT_DIR";
+const char* const kSystemFontFolder = "/usr/share/fonts/truetype/dejavu";
+
+std::string FontFilePath(const std::string& name)
+{
+    const char* chosen = std::getenv(kFontFolderVariable);
+    const bool useChosen = chosen != nullptr && *chosen != '\0';
+    return std::string(useChosen ? chosen : kSystemFontFolder) + "/" + name;
+}
+
+// Reads a font file of that folder; the failure for a file that cannot be opened names its path and the variable.
+::testing::AssertionResult ReadFontFile(const std::string& name, std::vector<char>* bytes)
+{
+    const std::string path = FontFilePath(name);
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << path << " cannot be opened: run the setup script, or set "
+                                             << kFontFolderVariable << " to the absolute path of the fonts' folder";
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the variable for the length of a block (null unsets it), then puts its previous state back.
+class FontFolderScope
+{
+public:
+    explicit FontFolderScope(const char* folder)
+    {
+        const char* old = std::getenv(kFontFolderVariable);
+        wasSet = old != nullptr;
+        if (wasSet) previous = old;
+        Set(folder);
+    }
+    ~FontFolderScope() { Set(wasSet ? previous.c_str() : nullptr); }
+
+private:
+    static void Set(const char* folder)
+    {
+        if (folder != nullptr)
+            setenv(kFontFolderVariable, folder, 1);
+        else
+            unsetenv(kFontFolderVariable);
+    }
+    std::string previous;
+    bool wasSet = false;
+};
 
 BuiltinRoutine FontBuiltin(const char* name)
 {
@@ -65,9 +113,8 @@
     {
         GraphicsDataTest::SetUp();
         ASSERT_TRUE(area.Enter("truetypefonttest"));
-        std::ifstream in(kSystemFont, std::ios::binary);
-        ASSERT_TRUE(in) << kSystemFont << " is installed by the setup script";
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<char> bytes;
+        ASSERT_TRUE(ReadFontFile("DejaVuSansMono.ttf", &bytes));
         ASSERT_TRUE(LoadSave_WriteSaveFile("mono.ttf", bytes.data(), bytes.size()));
         ConsoleText().clear();
         Console_SetDebuggerHook(CaptureConsole);
@@ -107,6 +154,16 @@
 
     SaveAreaScope area;
 };
+
+TEST(FontFolderTest, TheVariableChoosesTheFolderUnlessItIsUnsetOrEmpty)
+{
+    FontFolderScope unset(nullptr);
+    EXPECT_EQ(FontFilePath("a.ttf"), "/usr/share/fonts/truetype/dejavu/a.ttf");
+    FontFolderScope empty("");
+    EXPECT_EQ(FontFilePath("a.ttf"), "/usr/share/fonts/truetype/dejavu/a.ttf");
+    FontFolderScope chosen("/opt/fonts");
+    EXPECT_EQ(FontFilePath("a.ttf"), "/opt/fonts/a.ttf");
+}
 
 TEST(GlyphCacheSizeTest, TheTextureHalvesWhileItHoldsMoreThanFourCellsPerGlyph)
 {
@@ -160,6 +217,22 @@
     }
 }
 
+TEST_F(TrueTypeFontTest, FontFilesComeFromTheChosenFolderAndAMissingOneIsNamed)
+{
+    // The chosen folder has one of the two files; the other is not taken from the system's folder.
+    const std::string text = "the chosen file";
+    std::ofstream(area.work + "/DejaVuSansMono.ttf", std::ios::binary) << text;
+    FontFolderScope chosen(area.work.c_str());
+    std::vector<char> bytes;
+    ASSERT_TRUE(ReadFontFile("DejaVuSansMono.ttf", &bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+    const ::testing::AssertionResult missing = ReadFontFile("DejaVuSans.ttf", &bytes);
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find(area.work + "/DejaVuSans.ttf"), std::string::npos) << message;
+    EXPECT_NE(message.find(kFontFolderVariable), std::string::npos) << message;
+}
+
 TEST_F(TrueTypeFontTest, AMissingOrDamagedFileIsReportedAndAddsNothing)
 {
     EXPECT_EQ(Font_Add("absent.ttf", 12, false, false, 32, 127), -1);
@@ -294,10 +367,8 @@
 
 TEST_F(TrueTypeFontTest, KerningPairsAreTheFilesPairsAmongTheCharactersOfTheRange)
 {
-    const std::string path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << path << " is installed by the setup script";
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<char> bytes;
+    ASSERT_TRUE(ReadFontFile("DejaVuSans.ttf", &bytes));
     ASSERT_TRUE(LoadSave_WriteSaveFile("sans.ttf", bytes.data(), bytes.size()));
     // The amounts FreeType gives for the same face at the same size.
     FT_Face face = nullptr;
